The checks on the plant file can pass on data they never read. When a query fails after some rows have been read, `queryRows` returns the shorter list as if it were complete. `digestOf` is worse: it hashes the text of a failed read as content, so a missing file always gives the same digest, and the rows of a table made WITHOUT ROWID are never compared. A query that fails partway should end in an `error: ` row, as one that cannot be prepared does. `digestOf` should fail the test when a read fails, and should cover tables without a rowid.

`queryRows` steps through its statement with `while (sqlite3_step(stmt) == SQLITE_ROW)` and drops the code that ends the loop. `SQLITE_DONE` means that every row was read. A lock held past the ten-second busy timeout, a damaged page or an I/O error ends the loop in the same way, and the caller cannot tell the two endings apart. Only a failed `sqlite3_prepare_v2` reaches the branch that adds an `error: ` row.

Take a query that should give three rows and fails on the third step. The present code returns the first two rows and nothing else. A test that counts rows then blames the station for a lost row, and a test that expects no rows passes if the very first step fails. With the end code kept, the same query returns the two rows followed by a third entry, such as `error: database is locked`, which is the form that a prepare failure already has.

`digestOf` suffers more, because it never looks at the rows that it hashes. If the file is missing, the query for table names returns the single row `cannot open`, and the loop treats that text as a table name. Reading that table gives `cannot open` again, and so does the schema query. The digest is then a constant that does not depend on the file at all. Two missing files compare equal, and the comparison of a digest with an earlier one, which is what the hostile-input test does, can succeed without reading anything.

The same flaw hides a whole kind of table. The row query selects `quote(rowid)` and orders by `rowid`, and SQLite refuses that for a table made WITHOUT ROWID. The result is one `error: ` row with the same text each time, so a row changed in such a table leaves the digest as it was. I still have to check whether the plant schema has such a table. Once failed reads count as failures, though, the digest must handle this kind properly, or it would reject a healthy file.

The cause in both functions is that rows and failure travel in one list of strings. I could have `digestOf` look for entries that start with `error: ` or equal `cannot open`, but the first column of a table without a rowid could hold text that starts with `error: `, and a valid row would then count as a failure. So I separate the two: an internal reader, `readRows`, returns the rows and the error apart, and `queryRows` joins them again for the tests. Its signature stays the same, and so do its answers for a complete read, for a file that cannot be opened and for a statement that cannot be prepared.

Inside the reader, one variable, `rc`, carries the result of the prepare and then of each step. Any value other than `SQLITE_DONE` after the loop is an error, which covers the prepare failure and the step failure in one test. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection is closed, because both of those calls come right after it. The rows read before the failure are kept, since they help whoever reads the failed expectation.

For the digest, a failed read is reported through `ADD_FAILURE`, with the file, the statement and the reason. I prefer this to returning an empty or special digest, because two special values would compare equal again and bring back the fault. `digestOf` still returns a string, so comparisons compile and run as before. The test is marked as failed whatever the comparison says.

For a table without a rowid I need an order that does not depend on the query plan. `pragma_index_info`, given the name of such a table, lists its primary key columns, and it gives no rows for an ordinary table. An empty answer therefore selects the present rowid query, and a non-empty one selects `SELECT *` ordered by those columns. With a key of `A` and `B` the order clause becomes `"A","B"`. The pragma does this from SQLite 3.30 on. An older library would fall through to the rowid query, and the test would then fail with a message instead of passing blindly.

For an ordinary table, the bytes that go into the hash are unchanged: the table name, then each row with its quoted rowid first, then the schema text. `journalModeOf` and `integrityOf` go through `queryRows`, so a read that fails while stepping now gives them the reason as text. That text is still different from `ok` and from `wal`, so those expectations stay as strict as they are.

A test should pin down three things. A digest of a path with no file must raise two failures, one from the query for table names and one from the schema query. Changing one row in a WITHOUT ROWID table must change the digest. A query whose second row raises an error, for example through `abs(-9223372036854775808)`, must return the first row followed by an `error: ` row.

@@ -3,9 +3,10 @@
  * tests. PlantFolder seeds an SQLite plant file and its configuration in a folder, and gives the
  * environment that points the station at that folder. StationProcess runs the driver in that
  * environment and talks to it one line at a time: a command goes in on stdin and a one-line answer
- * comes back on stdout, while stderr piles up as the log. queryRows reads the file through its own
- * connection, and the integrity, journal and digest checks are built on it. recordFigure collects
- * the run's measurements, and FigureSummary prints them again after the last test.
+ * comes back on stdout, while stderr piles up as the log. readRows reads the file through its own
+ * connection and keeps a failure apart from the rows. queryRows and the digest check are built on
+ * it, and the integrity and journal checks on queryRows. recordFigure collects the run's
+ * measurements, and FigureSummary prints them again after the last test.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -183,23 +184,34 @@
     return env;
 }
 
-QStringList queryRows(const QString& database, const QString& sql)
-{
+namespace
+{
+
+// What a query gave: its rows, and why it failed. After a failure the rows are only those read
+// before it.
+struct QueryResult {
     QStringList rows;
+    QString error; // empty when every row was read
+};
+
+QueryResult readRows(const QString& database, const QString& sql)
+{
+    QueryResult result;
     sqlite3* db = nullptr;
-    // Read-write without SQLITE_OPEN_CREATE: a missing file gives the single row "cannot open" and
-    // is not created.
+    // Read-write without SQLITE_OPEN_CREATE: a missing file gives the error "cannot open" and is
+    // not created.
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return {QStringLiteral("cannot open")};
+        return {{}, QStringLiteral("cannot open")};
     }
     // Waits up to ten seconds on a lock held by a running station instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is prepared and run.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -208,14 +220,27 @@
             }
             // Cells are joined with '|' and NULL becomes "<null>". A row (1, NULL) reads
             // "1|<null>".
-            rows << cells.join(u'|');
+            result.rows << cells.join(u'|');
         }
-    } else {
-        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    }
+    // Only SQLITE_DONE means that every row was read. Any other code, from the prepare or from a
+    // step, is a failure.
+    if (rc != SQLITE_DONE)
+        result.error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return result;
+}
+
+} // namespace
+
+QStringList queryRows(const QString& database, const QString& sql)
+{
+    QueryResult result = readRows(database, sql);
+    // A failure is the last row, after the rows read before it.
+    if (!result.error.isEmpty())
+        result.rows << result.error;
+    return result.rows;
 }
 
 QString journalModeOf(const QString& database)
@@ -237,23 +262,36 @@
 QString digestOf(const QString& database, const QStringList& skipTables)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QStringList tables = queryRows(
-        database,
+    // A failed read fails the test: hashed as content, it would give equal digests for data that
+    // was never compared.
+    const auto rowsOf = [&database](const QString& sql) {
+        const QueryResult result = readRows(database, sql);
+        if (!result.error.isEmpty())
+            ADD_FAILURE() << "digest of " << database.toStdString() << ": " << sql.toStdString()
+                          << ": " << result.error.toStdString();
+        return result.rows;
+    };
+    const QStringList tables = rowsOf(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    // Each table adds its name and then its rows in rowid order, with the rowid quoted as the
-    // first cell. Equal contents therefore give equal digests even when rowids are reused in
-    // another order.
+    // Each table adds its name and then its rows in a fixed order: by rowid, which is quoted as
+    // the first cell, or by primary key where the table has no rowid.
     for (const QString& table : tables) {
         if (skipTables.contains(table))
             continue;
         hash.addData(table.toUtf8() + '\n');
-        for (const QString& row : queryRows(
-                 database,
-                 QStringLiteral("SELECT quote(rowid), * FROM \"%1\" ORDER BY rowid").arg(table)))
+        // The primary key columns of a table made WITHOUT ROWID; empty for any other table.
+        const QStringList key = rowsOf(
+            QStringLiteral("SELECT '\"' || name || '\"' FROM pragma_index_info('%1') ORDER BY seqno")
+                .arg(table));
+        const QString sql =
+            key.isEmpty()
+                ? QStringLiteral("SELECT quote(rowid), * FROM \"%1\" ORDER BY rowid").arg(table)
+                : QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(table, key.join(u','));
+        for (const QString& row : rowsOf(sql))
             hash.addData(row.toUtf8() + '\n');
     }
     // The schema text of every object is hashed, including that of skipped tables.
-    hash.addData(queryRows(database, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"))
+    hash.addData(rowsOf(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"))
                      .join(u'\n')
                      .toUtf8());
     return QString::fromLatin1(hash.result().toHex());
